The undo history treats every recorded change as a departure from the saved file, even when the change brings back exactly what was saved. Typing a character and then deleting it leaves the document marked as unsaved. So does undoing a saved change and making the same change again by hand. When an edit, an undo or a redo arrives at the same document bytes and printer paper as the saved state, and the history still holds that state, the document should count as saved. The edit must still be recorded as an undo step.

The saved flag rests on ids alone: `IsAtSavedState` answers whether `m_currentId` equals `m_savedId`. At present `End` sets `m_currentId = m_nextId++` for each change it records, and `Restore` copies `state.id`. Neither place asks whether the resulting content is the content that was saved. A new id therefore means "unsaved", even when the bytes are identical to the saved ones.

Take a document whose cell says A, saved with id 0, and suppose the next id is 1. Changing the cell to B records a step and gives id 1. Changing it back to A differs from B, so `End` records another step and gives id 2. Since 2 is not 0, the document counts as unsaved although its bytes are the saved bytes. With the new lines, `End` finds the state with id 0 on the undo stack, sees the same stream and paper, and sets `m_currentId` to 0. The step is still pushed and `End` still returns true, so undo goes back to B as before.

The second example needs the redo stack. Suppose B was saved with id 1 and the user undoes to A, whose id is 0. The saved state now waits on the redo stack. If the user types B again, the present code clears the redo stack and hands out id 2, so the flag says unsaved. The new lines look at `m_redo` before it is cleared, find id 1 with equal content, and keep 1 as the current id. For this reason the lookup has to come before `m_redo.clear()` and not next to the assignment at the end of the function.

`Restore` needs the same question, because equal content can sit under two ids. If the content goes B, C, B under ids 1, 2, 3 and the last one is saved, two undos lead to the B with id 1. Today that gives 1 against a saved id of 3. After the change, the saved state is found on the redo stack and the current id becomes 3. At the time `Restore` runs, the state being left has been captured but is on neither stack yet. That is harmless in the usual case, because `End` records a step only when its two sides differ, so the state being left does not normally equal the one being restored.

Reusing the saved id is safe because an id is used only as an identity for content. Two stored states may now share an id, but they then have the same stream and the same paper. The lookup may therefore stop at the first state with that id. After `Clear(false)` the saved id is -1, which no state carries, so a new table never matches by accident.

I considered keeping a separate copy of the saved bytes. That would recognise the saved content even after `Trim` has dropped its step, but it needs a new member and hooks in `MarkSaved`, and it would hold another snapshot outside the byte limit. The stacks normally hold the saved state already, so looking there costs no memory. If the state has been trimmed away, the lookup fails and the document counts as unsaved, which is the present behaviour and the cautious answer.

The comparison uses the same two things that `End` already uses to decide whether anything changed: the stream and `SamePaper`. Selection and focus stay out, since they are not part of what a file holds. `End` now keeps the snapshot and the paper in locals, so the document is still serialised once there. The lookup itself compares bytes with one state per stack at most.

A test should change a saved document and change it back, then expect `IsAtSavedState` to be true, two undo steps, and false again after one `Undo`. A second test should save, undo and repeat the change by hand, and a third should undo to an earlier state with equal content. It is also worth pinning that a different change after the undo still leaves the document unsaved, and that nothing matches after `Clear(false)`.

@@ -5,7 +5,8 @@
  * outermost Begin with the current one and records a step. Undo and Redo each capture the present
  * state onto the opposite stack before restoring. m_bytes is the running size of both stacks, and
  * Trim keeps it and the undo count within their limits. Each recorded change gets a new id, which
- * Clear can mark as saved.
+ * Clear can mark as saved. A change, undo or redo that arrives at the content of the saved state
+ * takes the saved id instead, as long as that state is still on one of the stacks.
  */
 #include "model/undohistory.h"
 
@@ -38,6 +39,17 @@
            a->PaperLength == b->PaperLength && a->PaperWidth == b->PaperWidth;
 }
 
+// Whether an undo or redo stack holds the state with this id and that state has the given bytes
+// and paper. Selection and focus do not count, as a file does not hold them. States that share an
+// id have the same content, so the first one found decides.
+template <typename Steps>
+bool HoldsSameContent(const Steps& steps, int id, const QByteArray& stream,
+                      const std::optional<TemplateTrailer>& paper) {
+    for (const auto& step : steps)
+        if (step.id == id) return step.stream == stream && SamePaper(step.printerPaper, paper);
+    return false;
+}
+
 // A null cell or one without a line gives -1, -1, which CellAt later turns into null.
 QPair<int, int> Where(const TReportCell* cell) {
     if (!cell || !cell->OwnerLine) return {-1, -1};
@@ -121,7 +133,11 @@
             m_document.AddSelectedCell(cell);
     if (TReportCell* focus = CellAt(m_document, state.focus))
         m_document.FocusCell = m_document.LastSelectedCell = focus;
-    m_currentId = state.id;
+    // The same content may have been saved under another id, before or after this state.
+    const bool saved =
+        HoldsSameContent(m_undo, m_savedId, state.stream, state.printerPaper) ||
+        HoldsSameContent(m_redo, m_savedId, state.stream, state.printerPaper);
+    m_currentId = saved ? m_savedId : state.id;
     AssertInvariants(m_document, "an undo step");
 }
 
@@ -130,19 +146,24 @@
 }
 
 // An unmatched End or an inner End returns false. When nothing changed, no step is recorded and
-// the id stays the same. A real change discards all redo steps and their bytes.
+// the id stays the same. A real change discards all redo steps and their bytes. It gets a new id
+// unless it brings back the saved content.
 bool TUndoHistory::End() {
     if (m_depth == 0 || --m_depth > 0) return false;
     State before = std::move(*m_pending);
     m_pending.reset();
-    if (before.stream == m_document.Snapshot() && SamePaper(before.printerPaper, PrinterPaper()))
-        return false;
+    const QByteArray stream = m_document.Snapshot();
+    const std::optional<TemplateTrailer> paper = PrinterPaper();
+    if (before.stream == stream && SamePaper(before.printerPaper, paper)) return false;
+    // Asked before the redo steps go and Trim runs: the saved state may be among those dropped.
+    const bool saved = HoldsSameContent(m_undo, m_savedId, stream, paper) ||
+                       HoldsSameContent(m_redo, m_savedId, stream, paper);
     for (const State& state : std::as_const(m_redo))
         m_bytes -= SizeOf(state);
     m_redo.clear();
     PushUndo(std::move(before));
     Trim();
-    m_currentId = m_nextId++;
+    m_currentId = saved ? m_savedId : m_nextId++;
     if (OnChanged) OnChanged();
     return true;
 }
